When a known concert's venue changes, the sync looks only at where the new venue lies. A concert that moves from a distant city into the user's region refreshes the news, but the tray never announces it, although for the user it is as good as new. A concert that moves out of the region changes nothing, so the news can go on showing it. Please announce a concert that moves into the region like a newly added one, and refresh the news when one moves out. Concerts stored without coordinates should behave as they do today.

The sync treats a fetched event in one of two ways. If ST_GetConcertID finds it, ST_EditConcert rewrites the stored row, and if that call reports a change and inRegion is true, FUpdated is set. Otherwise ST_AddConcert stores it, and inRegion sets both FUpdated and FNew. The value inRegion comes from the fetched venue alone, so the edit branch never considers where the concert was before.

That is enough for an added event, which has no earlier place, but not for a changed one. An edited concert has two positions, and the user cares about the difference between them. As the comment at the top of the file says, FNew and FUpdated are handed back to refresh the news and show the tray balloon, so a wrong mark means either a missing balloon or a news block that stays stale.

Take the default region, centred on 55.755826, 37.6173 with a radius of 100 kilometres. A concert is stored at 59.9343, 30.3351, which is several hundred kilometres away, and the service now gives its venue as 55.75, 37.62. Under the present lines ST_EditConcert returns true and inRegion is true, so FUpdated becomes true while FNew keeps its value. If nothing else happens in the pass, the news is refreshed and no balloon appears. With the new rule the concert goes from outside to inside, so both marks are set and the balloon is shown.

Now reverse the two positions. The stored venue is 55.75, 37.62 and the fetched one is 59.9343, 30.3351. Today inRegion is false, so the row is rewritten and neither mark is set. The news is not asked to reload, although a nearby concert has just left. The deletion loop already treats the comparable case properly, because deleting a concert with stored coordinates inside the region sets FUpdated. With the new rule, moving out sets FUpdated as well and leaves FNew alone, since there is nothing to announce.

The old position has to be read before ST_EditConcert runs, because that call overwrites it. ST_GetConcertID returns only an int, so it cannot supply coordinates. However, the deletion step already runs ST_ConcertsSelect for the artist and reads region_lat and region_lng from its rows. Running that query before the loop over the events gives me the earlier positions without a new query or any change to the data module.

The deletion loop can then go over the same rows. The only rows it would miss are those that the current loop adds, and each of those has its id in fetched, so the deletion loop would have skipped them anyway. Rows that were not fetched are not touched by the event loop, so their title, id and coordinates are still current when they are deleted. The query therefore still runs once per artist.

Reading earlier does change one failure case. If ST_ConcertsSelect raises, the artist now fails before any event is stored, whereas today the fetched events are already written by then. I accept this: the exception reaches the same handler, the last update is not saved, and the next pass can process the artist as a whole. Storing events without knowing where they were before would lose the very information this work needs.

A plain bool for the old position is not enough, because the stored coordinates can be null and the deletion loop already checks for that. I use a small enum, TVenuePlace, with the values Absent, Unknown, Outside and Inside. Absent means that the concert is not stored at all, while Unknown means that it is stored but its place cannot be told. Keeping these two apart matters, since an absent concert that appears inside the region is new and one with an unknown place may have been inside all along.

With that enum the three branches can share one rule, which I put in a local lambda called mark that takes the place before and the place after. FUpdated is set when either of them is Inside. FNew is set when the place after is Inside and the place before is Absent or Outside. Adding passes Absent as the place before, deleting passes Absent as the place after, and editing passes both real places. I prefer this to one more condition in the edit branch, because the asymmetry between the branches is what caused the gap.

The rule must reproduce today's results for the cases that are already right. An event added inside goes from Absent to Inside and sets both marks, and one added outside sets none. A concert deleted inside sets FUpdated only, and one deleted with null coordinates sets nothing. An edit that stays inside sets FUpdated only, and an edit from Unknown to Inside does the same, so a row without coordinates does not cause a balloon when its coordinates are filled in.

If the same event id occurs twice in one reply, the second occurrence is an edit of what the first has just stored. To compare it with that and not with the row from before the sync, I write the new place into the hash as soon as the old one is taken out. If an id is known to ST_GetConcertID but missing from the selected rows, the lookup falls back to Unknown, which gives the same result as today.

Both places are judged by InMyRegion against the region as it is during this pass. If the user changes the region between two passes, a concert whose venue has not moved is therefore not reported as moved, because ST_EditConcert compares the stored coordinates with the fetched ones and returns false when everything is equal. Reacting to a changed region would be a different feature.

One point still has to be checked. ST_EditConcert leaves sync_date as it is, and the news block probably selects recent concerts by some such date. If so, a concert that was stored long ago and now moves into the region is announced by the balloon but may not appear in that block. That depends on the news query, which is outside this work. The balloon is useful even then, because the concert is now within reach.

The tests should pin down the two crossings first: outside to inside gives NewMark and UpdatedMark both true, and inside to outside gives UpdatedMark true and NewMark false. Beside them belong a title change inside the region, which must not set NewMark, a change that stays outside, which must set neither mark, and a row with null coordinates that receives a venue inside, which must set UpdatedMark only. A reply that omits a stored concert while adding another should confirm that deletion still works from the rows read earlier. A second sync of the same artist probably needs its last update date moved back, so that the artist is not skipped as recent.

@@ -3,7 +3,9 @@
  * and calls SyncArtist until one reports the service unreachable, then hands the FNew and FUpdated
  * marks back to refresh the news and show the tray balloon. SyncArtist looks events up by MBID,
  * falling back to the name. It adds or edits each fetched event, deletes stored ones not fetched
- * and saves the update. Only changes inside the user's region set the marks.
+ * and saves the update. Only changes that touch the user's region set the marks: a concert added,
+ * edited or deleted inside it, or one whose venue moves across its border. A concert that moves in
+ * counts as new, like an added one; a concert that moves out only refreshes the news.
  */
 #include "sync/ConcertSync.h"
 
@@ -16,7 +18,35 @@
 #include "sync/DiscographySync.h"
 #include "sync/FailureMessage.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// Where a concert lies relative to the user's region, before or after a change.
+enum class TVenuePlace {
+    Absent,  // the concert is not stored: not yet, or no longer
+    Unknown, // it is stored, but without coordinates
+    Outside,
+    Inside,
+};
+
+TVenuePlace VenuePlace(double lat, double lng)
+{
+    return InMyRegion(lat, lng) ? TVenuePlace::Inside : TVenuePlace::Outside;
+}
+
+// The place of a concert as a row of ST_ConcertsSelect holds it.
+TVenuePlace StoredVenuePlace(const TSqlRows &rows, int row)
+{
+    const QVariant lat = rows.Value(row, QStringLiteral("region_lat"));
+    const QVariant lng = rows.Value(row, QStringLiteral("region_lng"));
+    if (lat.isNull() || lng.isNull())
+        return TVenuePlace::Unknown;
+    return VenuePlace(lat.toDouble(), lng.toDouble());
+}
+
+} // namespace
 
 TConcertSync::TConcertSync(const TSyncContext &context) : FContext(context)
 {
@@ -108,20 +138,41 @@
             }
         }
 
+        // The one rule for both marks. A change concerns the news when the venue lies in the region
+        // before or after it. The concert is also new to the user when it was not stored or lay
+        // outside until now; from an unknown place it is not, as it may have been inside all along.
+        const auto mark = [this](TVenuePlace before, TVenuePlace after) {
+            if (before == TVenuePlace::Inside || after == TVenuePlace::Inside)
+                FUpdated = true;
+            if (after == TVenuePlace::Inside && (before == TVenuePlace::Absent || before == TVenuePlace::Outside))
+                FNew = true;
+        };
+
+        // Read before any event is stored: an edit overwrites the coordinates that tell where the
+        // concert was until now.
+        TSqlQuery stored = db.Query("ST_ConcertsSelect");
+        stored.Bind(QStringLiteral("id_artist"), artistId).Exec();
+        const TSqlRows &rows = stored.Rows();
+        QHash<qint64, TVenuePlace> places;
+        for (int i = 0; i < rows.Count(); ++i)
+            places.insert(rows.Value(i, QStringLiteral("id_concert")).toLongLong(), StoredVenuePlace(rows, i));
+
         QSet<qint64> fetched;
         for (int i = 0; i < events.Count(); ++i) {
             const TBandsInTownEvent &event = events.GetEvent(i);
             fetched.insert(event.ID);
             const QString what = event.Title + QStringLiteral(" [") + QString::number(event.ID) + u']';
-            const bool inRegion = InMyRegion(event.Venue.latitude, event.Venue.longitude);
-            // A known event is edited. FUpdated is set only when the edit reports a change and the
-            // venue lies in the region.
+            const TVenuePlace place = VenuePlace(event.Venue.latitude, event.Venue.longitude);
+            const TVenuePlace before = places.value(event.ID, TVenuePlace::Unknown);
+            // Should the reply repeat the event, the repeat is compared with what is stored now.
+            places.insert(event.ID, place);
+            // A known event is edited. The marks are touched only when the edit reports a change;
+            // they then depend on both the old and the new venue.
             if (db.ST_GetConcertID(artistId, event.ID) != 0) {
                 if (db.ST_EditConcert(artistId, event.ID, event.Title, event.FormattedLocation, event.DateTime,
                                       event.Venue.latitude, event.Venue.longitude, event.TicketURL)) {
                     WriteLog(prefix + QStringLiteral(" edit concert: ") + what);
-                    if (inRegion)
-                        FUpdated = true;
+                    mark(before, place);
                 }
             } else {
                 db.ST_AddConcert(artistId, event.ID, event.Title, event.FormattedLocation, event.DateTime,
@@ -129,16 +180,11 @@
                 WriteLog(prefix + QStringLiteral(" add concert: ") + what);
                 // A new event marks news only inside the region; outside it, the event is stored
                 // silently.
-                if (inRegion) {
-                    FUpdated = true;
-                    FNew = true;
-                }
-            }
-        }
-
-        TSqlQuery stored = db.Query("ST_ConcertsSelect");
-        stored.Bind(QStringLiteral("id_artist"), artistId).Exec();
-        const TSqlRows &rows = stored.Rows();
+                mark(TVenuePlace::Absent, place);
+            }
+        }
+
+        // The rows lack the concerts added above, which were all fetched and so stay anyway.
         for (int i = 0; i < rows.Count(); ++i) {
             const qint64 eventId = rows.Value(i, QStringLiteral("id_concert")).toLongLong();
             // Each stored concert whose event id was not fetched this time is deleted.
@@ -146,12 +192,9 @@
                 continue;
             WriteLog(prefix + QStringLiteral(" delete concert: ") + rows.Value(i, QStringLiteral("title")).toString()
                      + QStringLiteral(" [") + QString::number(eventId) + u']');
-            const QVariant lat = rows.Value(i, QStringLiteral("region_lat"));
-            const QVariant lng = rows.Value(i, QStringLiteral("region_lng"));
             // A deletion updates the news only when the stored coordinates exist and lie in the
             // region.
-            if (!lat.isNull() && !lng.isNull() && InMyRegion(lat.toDouble(), lng.toDouble()))
-                FUpdated = true;
+            mark(StoredVenuePlace(rows, i), TVenuePlace::Absent);
             db.ST_DelConcert(rows.Value(i, QStringLiteral("id")).toInt());
         }
         // Reached only after every fetched event is stored and the stale ones are deleted.
